PageValuesOf only gives a mode's gains and tap difference once the mode's balance end has been completed, so a record that has been read but not yet judged shows a page with those values missing. The balance's own phase end and tap readings may already hold them. A caller should get the kept gains, and the difference measured at those gains, from that evidence when the balance end does not supply them. Whatever the balance end does hold must still win, and a difference must never come from a reading at other gains.

PageValuesOf fills gainA, gainB and difference inside a single `if (mode.balance)` block. Without a balance end, all three stay empty. With one that holds gains but neither a difference nor both means, the gains come through and the difference stays empty. The comment at the top of the file admits this by telling callers to complete the balance with JudgeRecord first.

That is a rule about call order which nothing in the function enforces. A caller that forgets it gets no error, only a page that looks as if the balance had produced nothing. Yet the mode carries the same facts in another form: a balance PhaseEnd has its own gainA and gainB, and each Measurement of the taps records the gains it was taken at along with the means `a` and `b`. Reading those directly removes most of the reason for the rule.

I considered calling JudgeRecord from here, or filling in mode.balance. Neither fits. The function takes a const Mode and is a plain read, and the model's header says the reader and the judge each work through the model alone, so the model should not reach up into the judging. Copying the values from mode_end is also out, because the header states that those are copies to be compared with the phases' values and never taken. The phase end and the measurements are the right sources.

The gains should come from one source as a pair. If the balance end holds either gain, I return both of its fields as they stand, even when one is empty, which is what a caller gets today. Only when it holds neither, or does not exist, do I look at the phase end named "balance". Filling a single missing gain from the phase end could combine two sources that disagree, and the result would be a pair the camera never had.

The difference keeps its present order: the recorded difference first, then `a` minus `b` from the balance end's means. After those comes the new step, a reading of the taps in the balance phase whose gains equal the kept pair. The match on gains matters because of how a balance can end. With the result "widened", the header says the raised tap's last gain was sent, measured wider and taken back, so simply using the last balance reading would report the difference at a gain that was rejected.

Take a mode with no balance end whose balance PhaseEnd has gainA 12 and gainB 15. Its tap readings are 121.0 and 118.0 at gains 12 and 14, 120.4 and 119.9 at 12 and 15, and 120.3 and 121.6 at 12 and 16. Under the present lines gainA, gainB and difference are all empty. Under the new lines they are 12, 15 and 0.5, up to floating-point rounding, and the reading at gain 16 is ignored because its gains do not match.

Now suppose the same mode does have a balance end with gains 12 and 15, but no difference and no means. Today the result has the gains and an empty difference; afterwards the difference is 0.5 as well. If that balance end records a difference of 0.7, the answer is 0.7 both before and after, since the measurements are consulted last.

Several cases should still give an empty difference. If either kept gain is unknown, there is nothing to match against, so the search does not start. A reading without both means is skipped, and so is one whose own gains are missing, because an empty optional does not equal a set one. Where the same gains were read more than once I take the latest reading, searching from the back. The gains are compared exactly, which suits settings that are written down and read back rather than computed.

For modes that are already judged I expect no difference in practice, because JudgeRecord probably completes the balance end from the same measurements. That still has to be checked, mainly for the evidence code, which calls PageValuesOf: a difference that was empty there and is now known could be compared where it was not before. The signature and the PageValues fields stay as they are, so callers compile unchanged. The top comment has to change too, since completing the balance is no longer a condition for getting these values from a mode that holds them elsewhere.

A test should pin down the unjudged mode above, including the rejected last reading, since that is the mistake a simpler version would make. It should also cover a balance end that has gains but no means, a recorded difference that disagrees with the readings and still wins, and a balance end holding only one gain, which must not be completed from the phase end. Last, a mode whose balance has readings but neither a phase end nor a balance end should give no gains and no difference.

@@ -2,10 +2,13 @@
  * Turns verdict states into the record's names and back, builds a verdict's shown text from its
  * state and reasons, formats a reader's problem with its line, and gathers the values a mode's
  * page holds. StateFromName matches names through StateName, so the two stay inverse for the five
- * states. PageValuesOf reads the reference and light-search phase ends and the mode's balance end,
- * so the balance should be completed (JudgeRecord) before it is called.
+ * states. PageValuesOf reads the reference and light-search phase ends and the mode's balance end;
+ * what the balance end does not hold, as before JudgeRecord completes it, comes from the balance's
+ * phase end and its measurements of the taps.
  */
 #include "record/record_model.h"
+
+#include <algorithm>
 
 namespace record {
 
@@ -71,6 +74,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The gains the balance kept, both from one source, so that they are never mixed from two.
+struct KeptGains {
+  std::optional<double> a, b;
+};
+
+// The balance end's gains; the balance's phase end counts only when the balance end has neither.
+KeptGains KeptGainsOf(const Mode& mode) {
+  if (mode.balance && (mode.balance->gainA || mode.balance->gainB))
+    return {mode.balance->gainA, mode.balance->gainB};
+  if (const PhaseEnd* end = FindPhaseEnd(mode, "balance")) return {end->gainA, end->gainB};
+  return {};
+}
+
+// The balance's latest reading of both taps at `gains`, or null when there is none. The last
+// reading of all will not do: it may be at a raise that was taken back.
+const Measurement* KeptTaps(const Mode& mode, const KeptGains& gains) {
+  if (!gains.a || !gains.b) return nullptr;
+  const auto kept = std::find_if(
+      mode.measurements.rbegin(), mode.measurements.rend(), [&gains](const Measurement& m) {
+        return m.phase == "balance" && m.what == "taps" && m.gainA == gains.a &&
+               m.gainB == gains.b && m.a && m.b;
+      });
+  return kept == mode.measurements.rend() ? nullptr : &*kept;
+}
+
+// a - b at the gains kept.
+std::optional<double> KeptDifference(const Mode& mode, const KeptGains& gains) {
+  if (mode.balance) {
+    if (mode.balance->difference) return mode.balance->difference;
+    // Without a recorded difference, a - b is taken from the kept means: a 120.4 and b 119.9 give
+    // 0.5.
+    if (mode.balance->a && mode.balance->b) return *mode.balance->a - *mode.balance->b;
+  }
+  if (const Measurement* taps = KeptTaps(mode, gains)) return *taps->a - *taps->b;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PageValues PageValuesOf(const Mode& mode) {
   PageValues values;
   // A reference phase that ended other than "found" leaves the reference unknown.
@@ -83,15 +127,10 @@
       values.light = search->level;
       break;
     }
-  if (mode.balance) {
-    values.gainA = mode.balance->gainA;
-    values.gainB = mode.balance->gainB;
-    values.difference = mode.balance->difference;
-    // Without a recorded difference, a - b is taken from the kept means: a 120.4 and b 119.9 give
-    // 0.5.
-    if (!values.difference && mode.balance->a && mode.balance->b)
-      values.difference = *mode.balance->a - *mode.balance->b;
-  }
+  const KeptGains gains = KeptGainsOf(mode);
+  values.gainA = gains.a;
+  values.gainB = gains.b;
+  values.difference = KeptDifference(mode, gains);
   return values;
 }
 
